When an argument starts with a dash but is not an option as sf36-score reads it, the error says only "unknown option" and repeats the argument. That leaves the user to search a long help text for a slip like `--metohd`. It also misleads for `--sf12=yes` and `-o=out.csv`, where the option exists and only its form is wrong.

The error should name the option probably meant when one is clearly close, say that a flag takes no value, and say that `-o` wants its file name as the next argument. Arguments that resemble no option should keep today's message.

The last dash branch of the argument loop handles every argument longer than one character that begins with a dash and that the earlier branches did not claim. Any argument longer than one character that begins with a dash ends up there and gets `Message("unknown option %s", {a})`. The message is true for a misspelled name, but it offers no help, and the same text also covers arguments whose option name is perfectly valid.

Three kinds of mistake meet in that branch. The first is a misspelling such as `--metohd`. The second is a flag written with a value, such as `--sf12=yes`: flags are compared as whole arguments, so the `=yes` makes the comparison fail. The third is `-o` joined to its file, as in `-o=out.csv` or `-oout.csv`, which the comment in the `-o` branch describes as falling through. In the last two cases the word "unknown" points the user at the wrong thing, because the option is known and its form is the problem.

I want one function, `UnknownOption`, to decide which message fits, and the branch to call it. The set of arguments that are refused stays the same; only the explanation improves. I considered accepting the near forms instead, for example by reading `--norm` as `--norm-based`, and decided against it. An abbreviation that works today would become ambiguous as soon as another option with the same beginning appears, and a scoring run should not depend on a guess.

To suggest a name, the code needs the names in one place. At present they exist only as literals in the chain of comparisons, in the error messages and the checks after the loop, and inside the translated help paragraphs. Extracting them from the help would tie the parser to message text, and turning the whole chain into a table of handlers would be a much larger rewrite than this need justifies. A plain array, `OptionNames`, is enough. The cost is that a new option has to be listed there too, and the comment on the array says so. If someone forgets, the option still parses, and it is simply never suggested.

For closeness I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbours as one slip. The swap matters because transposed letters are a common typing error, and plain Levenshtein distance would charge two for them. The names are short and the lookup runs at most once per command line, so three rows of the table and a straightforward double loop are sufficient.

The limit needs care, since a wrong suggestion is worse than none. A name shorter than five characters, dashes included, gets no guess, because nearly any short name is one or two letters away from `--id` or `--by`. From five to seven characters one slip is allowed, and from eight characters two are. This keeps `--sf36` from being answered with `--sf12`: the two differ by two replacements, and six characters allow only one. If two options are equally near, neither is suggested.

Distance alone misses shortened names. `--norm` is six characters short of `--norm-based`, yet the intent is obvious. So when the name typed is the beginning of exactly one option, that option is suggested first. When it begins several, the distance decides: `--decimal` begins both `--decimals` and `--decimal-mark`, but it is one letter from the former and five from the latter, so `--decimals` is named. `--dec` begins the same two and is close to neither, so it keeps the plain message.

Two other slips are worth catching before the length limit applies. One is letter case, where `EqualIgnoringCase` from the text helpers already does the comparison, so `--ID` leads to `--id`. The other is a single dash before a long name: `-id` is looked up as if it had two dashes. Since that form goes through the same function again, it shares all the other rules, and the result is always empty or a view into the array, so nothing refers to the temporary string.

The flag case then follows from the same lookup. `UnknownOption` takes the part before the first equals sign and asks for the nearest option. If the answer is exactly that part, the option exists. `TakesValue` already accepts the `=` form of an option that takes a value, so only a flag with a value can arrive at the branch with its exact name. That means the array does not need a second column saying which options take values.

As an example, `--metohd=rand36` today gives "unknown option --metohd=rand36". With the new function the name is `--metohd`, eight characters long, and its distance to `--method` is one because of the swap. The message becomes "unknown option --metohd=rand36: did you mean --method?". The argument is still quoted in full, so the user can recognise it in a long command.

For `--sf12=yes`, the present text is "unknown option --sf12=yes", and the new one is `--sf12 takes no value: not "--sf12=yes"`. For `-o=out.csv`, the new text is `-o takes its file name as the next argument: not "-o=out.csv"`, which follows the wording other option errors use. An argument such as `--bogus` has no option within one slip and begins none, so it still gives "unknown option --bogus".

The `-o` check comes first in the function and applies to anything that begins with `-o`, including `-output`. I think that is right, because `-o` is the output option and a user who types `-output` is asking for it. It cannot catch a long option, since those have a second dash where the `o` would be. The comment in the `-o` branch must say where the joined form is now explained.

The new patterns are literal arguments to `Message`, so xgettext can collect them as it does the others. Their Russian translations belong in the catalogue, and until they are there `Translated` falls back to the English pattern, so a Russian run shows an English sentence rather than failing. The R package parses its options with the same `ParseCommandLine`, so its callers probably see the better messages too.

A test should pin `--metohd` to `--method`, `--norm` to `--norm-based`, `--decimal` to `--decimals`, and `-id` to `--id`. It should also pin the cases that must not guess: `--sf36`, `--dec`, `--bogus` and a bare `--` keep the plain message. The flag with a value and both joined forms of `-o` each need one check of their text. It still has to be checked whether an existing test expects the old wording for one of those forms, though I consider it unlikely.

@@ -4,12 +4,14 @@
  * fields, options with values take "--name VALUE" or "--name=VALUE" through TakesValue, and one
  * argument that is not an option is the input. After the walk it checks the combinations in turn:
  * report options without --report, --where with --id, pairing options without --id, RAND-36 with
- * --norm-based or --sf12, and last the thresholds. Error keeps the first problem found.
+ * --norm-based or --sf12, and last the thresholds. Error keeps the first problem found. An argument
+ * with a dash that is no option is refused by UnknownOption, which names the option probably meant.
  */
 #include "batch/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "batch/items_option.h"
 #include "platform/messages.h"
@@ -123,6 +125,37 @@
 // The upper bound of both --header-line and --label-rows.
 constexpr int MostHeaderLine = 1000;
 
+// The long options ParseCommandLine reads, in the help's order, for NearestOption to suggest. An
+// option added to the loop is added here too; one left out is read all the same, but never
+// suggested.
+constexpr std::string_view OptionNames[] = {
+    "--method",
+    "--decimals",
+    "--norm-based",
+    "--sf12",
+    "--decimal-mark",
+    "--format",
+    "--encoding",
+    "--header-line",
+    "--label-rows",
+    "--items",
+    "--report",
+    "--by",
+    "--where",
+    "--describe",
+    "--language",
+    "--id",
+    "--visit",
+    "--visit-order",
+    "--changes",
+    "--mcid",
+    "--reliability",
+    "--patient",
+    "--all-problems",
+    "--help",
+    "--version",
+};
+
 // A number with either decimal mark, nothing else.
 bool ReadReal(std::string text, double& value) {
   // Commas become points first, so "0,93" and "0.93" read alike. After that only digits and one
@@ -181,6 +214,66 @@
   if (!a.starts_with(name) || a.size() <= name.size() || a[name.size()] != '=') return false;
   value = a.substr(name.size() + 1);
   return true;
+}
+
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by `name`, which begins with a dash; empty where none is clearly near.
+std::string_view NearestOption(std::string_view name) {
+  // "-id" is looked up as "--id".
+  if (!name.starts_with("--")) return NearestOption("-" + std::string(name));
+  for (const std::string_view option : OptionNames)
+    if (EqualIgnoringCase(name, option)) return option;
+  // One or two letters are within a slip or two of too many options to guess from.
+  if (name.size() < 5) return {};
+  std::string_view begun, nearest;
+  int begunCount = 0;
+  // One slip is allowed in a short name, two from eight characters on; of two options equally
+  // near, neither is suggested.
+  std::size_t least = name.size() < 8 ? 2 : 3;
+  for (const std::string_view option : OptionNames) {
+    if (option.starts_with(name)) {
+      begun = option;
+      ++begunCount;
+    }
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  // "--norm" is far from "--norm-based" by its slips, but begins no other option.
+  return begunCount == 1 ? begun : nearest;
+}
+
+// What is wrong with `a`, an argument with a dash that no branch of ParseCommandLine reads.
+TMessage UnknownOption(const std::string& a) {
+  if (a.starts_with("-o")) return Message("-o takes its file name as the next argument: not \"%s\"", {a});
+  const std::string name = a.substr(0, a.find('='));
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty()) return Message("unknown option %s", {a});
+  // TakesValue reads "--name=VALUE" of the options with values, so an exact name here is a flag's.
+  if (nearest == name) return Message("%s takes no value: not \"%s\"", {name, a});
+  return Message("unknown option %s: did you mean %s?", {a, std::string(nearest)});
 }
 
 }  // namespace
@@ -291,12 +384,12 @@
     } else if (TakesValue("--reliability", arguments, i, value)) {
       line.Error = ReadNamed(value, WithinZeroAndOne, ReliabilityTakes, line.Thresholds.Reliability);
     } else if (a == "-o") {
-      // -o takes only the separated form: "-o=out.csv" or "-oout.csv" falls to the unknown-option
-      // branch below.
+      // -o takes only the separated form: "-o=out.csv" or "-oout.csv" falls to the branch below,
+      // where UnknownOption says so.
       if (!hasValue || arguments[i + 1].empty()) line.Error = Message("-o takes a file name");
       else line.Output = arguments[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      line.Error = Message("unknown option %s", {a});
+      line.Error = UnknownOption(a);
     } else if (inputGiven) {
       line.Error = Message("one input file at most");
     } else {
